A drag on a minute slider cannot be taken back. Once the thumb has moved, letting go always saves a value, and a stored value that lies off the steps, such as 27 on a scale of 5 to 60 in steps of 10, is lost even if the thumb returns to where it started. Pressing Escape while the thumb is held should abandon the drag: the stored value shows again, the thumb goes back, and nothing is saved, even if the mouse keeps moving before the button is released. That Escape must not also act on the surrounding sheet. Pressing the thumb should give the slider keyboard focus.

The row keeps two values apart: m_value is what the owner stored, and m_dragged is what the thumb stands for while it is held. The only way out of a drag today is sliderReleased, which leads to onReleased. That function returns early only when m_dragged is empty, and a single move of the thumb fills it. So a user who grabs the thumb by mistake has no way to leave the setting alone.

Dragging back to the starting point is no real substitute. With 27 stored on a scale that starts at 5 in steps of 10, placeThumb rounds 2.2 to position 2, which stands for 25. If the user drags away until the header shows 45 and then returns to position 2, m_dragged is 25, and the release hands 25 to the handler. The 27 is gone although the thumb ended exactly where it began.

With Escape as a cancel key, the same input ends differently. The header says 45, the user presses Escape, m_dragged is cleared, placeThumb puts the thumb back at position 2, and the header says 27 again. The handler is not called, neither at the key press nor at the later release of the button.

QSlider offers no cancel of its own, so something has to watch its events. Subclassing QSlider would work, but the key handling needs only a few event types and the row already holds a plain QSlider. An event filter, owned by the slider and private to this source file, is the smaller step. It decides when a drag is cancelled, while a lambda in the constructor does the part that touches m_dragged, the thumb and the header. The class declaration can then stay as it is, and so can the calls that the focus settings sheet makes for its six rows.

The order inside that lambda matters. Calling setSliderDown(false) emits sliderReleased, which runs onReleased. If m_dragged still held 45 at that moment, the cancel itself would save 45. I therefore clear m_dragged first, so that onReleased takes its early return, and only then let go of the thumb. After that, placeThumb and refreshHeader restore the display from m_value.

The less obvious trap is the mouse button, which is still down after Escape. QSlider remembers that its handle was pressed and keeps following mouse moves even though isSliderDown() is now false. With tracking on, each of those moves that takes the thumb to a new position would emit valueChanged, and onValueChanged would treat it as a key or track step, because its drag branch applies only while the slider is down. A cancelled drag would then save at every step, which is worse than having no cancel at all.

For that reason the filter swallows mouse moves from the cancel onwards. It stops when no other button remains held, because QSlider also ends its press only when the last button is up. The same check runs on a press: with no other button held, that is a fresh press, so moves count again even if the release never reached the slider. The release event itself passes through, because QSlider needs it to reset its own state. It does not emit sliderReleased a second time, since the slider is already up.

Escape also has a meaning outside the row. An unhandled key press travels up to the parent widgets, and the sheet around the row probably closes on it. The filter accepts the event and returns true, so the key stops at the slider. A QShortcut bound to Escape is a separate route, because Qt first sends ShortcutOverride to the focused widget, so the filter claims that event as well. It does not cancel at that point; the cancel runs once, on the KeyPress that follows.

Holding the key down needs care too. The first KeyPress lets go of the thumb, so an auto-repeated one would find the slider up and could close the sheet. The filter therefore remembers whether the last genuine Escape press belonged to a drag and treats its repeats the same way. A second, separate press finds the thumb up, is not claimed, and travels on as it does today. Escape without a drag is equally untouched.

The key reaches the slider only if the slider has focus. On most styles a click gives QSlider focus, but its focus policy comes from the style, and some platforms focus sliders only through Tab. I connect sliderPressed to a setFocus call so that the cancel works there as well. Where the click has already moved the focus, the call changes nothing. Elsewhere it is a visible change: pressing the thumb now takes the focus from another widget.

Two neighbouring cases follow from the existing state. If the owner calls setValue during a drag, m_value changes at once while the thumb waits, so a cancel returns to that newer value and not to the one from the start of the drag. If the user presses the thumb and hits Escape before moving it, m_dragged is already empty, but the filter still lets go of the thumb and ignores the moves that follow, so nothing is saved there either.

Several comments need to keep up. The opening one describes the release as the only thing that clears m_dragged, and the one in onReleased gives a press without a move as the only reason for an empty value. The comment in placeThumb explains why signals are blocked, and the cancel is now a further reason: without the block, going back to position 2 would save 25 over the stored 27.

A test should press the handle, move it, send Escape, move again and release, then check that the handler never ran, that draggedValue() is empty and that the slider is back at its first position. Starting from an off-step value such as 27 makes the check stricter, because shownValue() must return 27 and not 25. Further cases worth pinning down are a normal drag afterwards, which must save exactly once, and an Escape without a drag, which must still reach the parent widget.

@@ -1,17 +1,89 @@
 /*
  * Maps whole thumb positions to stepped values and keeps a value being dragged apart from the
  * stored one. Thumb signals fill m_dragged while the thumb is held; the release clears it and
- * hands the last value to the handler. After construction m_value changes only through setValue,
+ * hands the last value to the handler. Escape during a drag clears it too, but hands over nothing
+ * and puts the thumb back. After construction m_value changes only through setValue,
  * so the header goes back to the old value until the owner passes in the new one.
  */
 #include "minute_slider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Lets Escape abandon a drag of the thumb, which QSlider itself does not offer. The slider owns it.
+class DragCancelFilter final : public QObject {
+public:
+    DragCancelFilter(QSlider* slider, std::function<void()> cancel)
+        : QObject(slider), m_slider(slider), m_cancel(std::move(cancel))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (takeEscape(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            // QSlider ends its press only when the last button is up, so moves count again then.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            Qt::MouseButtons others = mouse->buttons();
+            others.setFlag(mouse->button(), false);
+            if (!others)
+                m_ignoreMoves = false;
+            break;
+        }
+        case QEvent::MouseMove:
+            // After a cancel the button is still held and QSlider would go on following the mouse;
+            // with the slider no longer down, each step would be saved like a key step.
+            if (m_ignoreMoves)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key belongs to a drag and must not reach the parents or a shortcut.
+    bool takeEscape(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Repeats of a held key follow its first press, which may already have ended the drag.
+        if (!key->isAutoRepeat())
+            m_escapeTaken = m_slider->isSliderDown();
+        if (!m_escapeTaken)
+            return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress && m_slider->isSliderDown()) {
+            m_ignoreMoves = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+    QSlider* m_slider;
+    std::function<void()> m_cancel;
+    bool m_ignoreMoves = false;
+    bool m_escapeTaken = false;
+};
+
+} // namespace
 
 MinuteSlider::MinuteSlider(const Scale& scale, int value, std::function<void(int)> onChanged, QWidget* parent)
     : QWidget(parent), m_scale(scale), m_value(value), m_onChanged(std::move(onChanged))
@@ -49,6 +121,16 @@
     connect(m_slider, &QSlider::sliderMoved, this, &MinuteSlider::onMoved);
     connect(m_slider, &QSlider::sliderReleased, this, &MinuteSlider::onReleased);
     connect(m_slider, &QSlider::valueChanged, this, &MinuteSlider::onValueChanged);
+    // Some styles give a slider no focus on a click, and Escape would then go elsewhere.
+    connect(m_slider, &QSlider::sliderPressed, this, [this] { m_slider->setFocus(Qt::MouseFocusReason); });
+
+    new DragCancelFilter(m_slider, [this] {
+        // Cleared first: letting go of the thumb emits sliderReleased, which saves a dragged value.
+        m_dragged.reset();
+        m_slider->setSliderDown(false);
+        placeThumb();
+        refreshHeader();
+    });
 }
 
 int MinuteSlider::divisions() const
@@ -69,6 +151,7 @@
 void MinuteSlider::setValue(int value)
 {
     m_value = value;
+    // During a drag the thumb stays with the mouse; Escape then goes back to this newer value.
     if (!m_dragged)
         placeThumb();
     refreshHeader();
@@ -82,7 +165,8 @@
 
 void MinuteSlider::onReleased()
 {
-    // Pressing and letting go without a move leaves no dragged value, so nothing is saved.
+    // Pressing and letting go without a move leaves no dragged value, and neither does a drag
+    // cancelled with Escape, so nothing is saved.
     if (!m_dragged)
         return;
     const int end = *m_dragged;
@@ -98,7 +182,7 @@
 void MinuteSlider::onValueChanged(int position)
 {
     // With its default tracking QSlider emits this signal during a drag too; saving here would
-    // call the handler at each step.
+    // call the handler at each step and leave Escape nothing to take back.
     if (m_slider->isSliderDown()) {
         m_dragged = valueAt(position);
         refreshHeader();
@@ -115,7 +199,7 @@
     const int position =
         m_scale.step > 0 ? int(std::lround(double(m_value - m_scale.minimum) / m_scale.step)) : 0;
     // Without the block, placing the thumb would reach onValueChanged and save the rounded value
-    // over the stored one.
+    // over the stored one, also when a cancelled drag puts the thumb back.
     const QSignalBlocker block(m_slider);
     m_slider->setValue(std::clamp(position, 0, divisions()));
 }
